The refresh source behind the model and pane tests always gives the same answers: an undecided location permission, no position, a High Power Mode, and a snapshot whose only chosen value is the screen count. So no test over it can check that the pane's Location and Energy Mode rows follow what the source says, or that a later snapshot clears values from an earlier one. Let tests choose these answers, also between refreshes, and cover those behaviours along with the audio, camera and microphone rows. Existing tests must keep the answers they get today.

SlowLiveSource stands in for the real live-state source in both the model tests and the pane tests. Today it controls only time: refreshLiveState records when it began, sleeps for 5 s, and returns a SystemState in which it sets only screenCount. That is enough to tell refreshes apart by number, but it says nothing about what a refresh carries. Every other field of the snapshot keeps its default in every test that uses this source.

The remaining answers are constants. locationPermission always returns notDetermined, currentLocation always returns std::nullopt, and supportsHighPowerMode always returns true. The comment above them says this is deliberate, so that permission and position stay the same throughout a test. For timing tests that is a sound choice. For the pane it means that the wiring from source to label is exercised with one set of answers only.

That wiring is worth testing. The pane has to collect a snapshot from the model, the enabled flags, and three separate answers from the source, then turn them into row texts. If it read the permission once when it was built, or never passed the High Power Mode answer on, a source with constant answers would probably not reveal the mistake. Testing the row function with hand-made readings cannot catch it either, because such a test bypasses the pane.

The smallest remedy is to make the answers public data members of SlowLiveSource, beside started and locationRequests, which tests already read directly. I add snapshot, permission, position and highPowerMode. Their initial values are the present constants: notDetermined, no position, and true, with a default SystemState for the snapshot. A test that sets none of them therefore gets exactly what it gets now, including the screen count numbered by refresh.

I considered a second source class for the pane tests, or a subclass that overrides the three functions. SlowLiveSource is final, and a separate class would have to repeat the 5 s wait and the recording of starts. Constructor arguments would fix the answers before the fixture is built, and the interesting cases are those where an answer changes while the pane is on screen. Plain members cover both situations with the least code.

One detail needs a decision: when the snapshot is read. I copy it after the sleep, at the point where the count is already read. A test can then set what the refresh in flight will deliver, and the value is fixed at the moment of delivery. Reading it before the sleep would force a test to predict the next start. screenCount is still overwritten afterwards, so a test cannot choose it through snapshot, and the comment on the members has to say so.

Take a concrete input. A test wants the audio output to be "Speakers" in the first snapshot. With the present source there is no way to say so: at 5 s the model receives a state whose screenCount is 1 and whose audioOutputDeviceName is the default. With the new member set to "Speakers" before appear, the same refresh ends at the same 5 s, screenCount is still 1, and audioOutputDeviceName is "Speakers".

That makes it possible to pin down a promise that LiveSystemStateModel documents, namely that each refresh replaces the snapshot whole. The model test sets an audio device and an active VPN, checks both at 5 s, then resets the source's snapshot to a default one. The refresh in between begins at 6 s and ends at 11 s. At 10 s the old device must still be there, and at 11 s both values must be gone. A model that merged new values into old ones would fail at the last step.

The times follow from the interval of 2 s and the wait of 5 s. A refresh begun at 0 s is in flight at the ticks at 2 and 4 s, so those are dropped, and the tick at 6 s starts the next one. By the same pattern the third begins at 12 s and ends at 17 s. At 11 s nothing is in flight, so the model test can end with disappear and no further advance. The pane tests keep using letTheRefreshFinishWithout, which allows the 5 s.

For the Location row, the pane test starts with the flag off, turns it on, and expects the waiting text at once, because the permission is still undecided. It then grants the permission and advances 5 s, which should give "Locating\u2026". Next it sets the position to 48.137154, 11.576124 and advances 6 s. The present source would answer std::nullopt there whatever the test did; with position set, the row should read "48.1372, 11.5761" when the second snapshot arrives.

The withdrawal matters as much as the grant. The test then denies the permission and clears the position, since a known position may well be shown whatever the permission says. After another 6 s the row should carry the denial text, and turning the flag off should close the gate without waiting for a snapshot. I check each changed answer only after a snapshot, because the model tells its listener after snapshots and flag changes, not when the source's answers change.

The second pane test sets the answers before the pane is made: an audio device, the low energy mode, a camera in use, and no High Power Mode. Before the first snapshot the audio row must still show the dash, which proves that the value comes from the refresh. At 5 s the audio and energy rows follow, while the camera row stays closed. Clicking the recordingDevices switch must then open the camera row as "Yes" and the microphone row as "No" over the snapshot already held.

These tests read value labels by position, as the Bluetooth check and the Displays check at index 14 already do with their own findChildren calls. More copies of that expression would be noise, so I put it into a fixture helper, valueAt, which looks the label up anew each time. The existing reason for that, not depending on the pane keeping the same label objects, moves along with it. The Bluetooth lambda and the Displays check then use the helper and keep their expected texts.

Relying on more positions has one consequence outside the new tests. The comment on the label-order test lists which indexes other tests depend on, and it would be incomplete once 9, 10, 12 and 13 are used too, so I extend it. The expected texts are probably the ones the row function already gives for the same readings, and that is worth checking against its own test. No production code has to change.

@@ -42,8 +42,8 @@
 }
 
 // Labels and their order are fixed here because the other tests find rows by index: 7 is Wi-Fi
-// SSID, 8 Bluetooth, 14 Displays and 19 Location. A row inserted in the middle shifts those
-// numbers.
+// SSID, 8 Bluetooth, 9 Audio output, 10 Energy Mode, 12 Camera in use, 13 Microphone in use, 14
+// Displays and 19 Location. A row inserted in the middle shifts those numbers.
 TEST(LiveSystemStateRowsTest, TheDefaultSnapshotReadsAsTheLabelsSayWithTheGatesClosed) {
     std::vector<std::string> labels;
     for (const LiveSystemStateRow& row : liveSystemStateRows({})) labels.push_back(row.label);
@@ -143,19 +143,27 @@
     Task<SystemState> refreshLiveState() override {
         started.push_back(ContinuousClock::now());
         co_await sleep(5s);
-        SystemState state;
+        // Copied after the wait, like the count, so a test can still set what the refresh in flight
+        // will bring.
+        SystemState state = snapshot;
         state.screenCount = static_cast<std::int64_t>(started.size());
         co_return state;
     }
-    // Counts the requests and provides nothing, so permission and position stay the same
-    // throughout a test.
+    // Counts the requests and provides nothing, so permission and position change only when a test
+    // sets them.
     void ensureLocationProvider() override { ++locationRequests; }
-    LocationAuthorizationStatus locationPermission() override { return LocationAuthorizationStatus::notDetermined; }
-    std::optional<LocationCoordinate> currentLocation() override { return std::nullopt; }
-    bool supportsHighPowerMode() override { return true; }
+    LocationAuthorizationStatus locationPermission() override { return permission; }
+    std::optional<LocationCoordinate> currentLocation() override { return position; }
+    bool supportsHighPowerMode() override { return highPowerMode; }
 
     std::vector<ContinuousInstant> started;
     int locationRequests = 0;
+    // What the source answers, for a test to set before or between refreshes. The snapshot's screen
+    // count is the exception: each refresh puts its own number there.
+    SystemState snapshot;
+    LocationAuthorizationStatus permission = LocationAuthorizationStatus::notDetermined;
+    std::optional<LocationCoordinate> position;
+    bool highPowerMode = true;
 };
 
 // The model is built from the members above it, so it comes last and is destroyed before them.
@@ -186,6 +194,29 @@
     time.advance(10s);
     EXPECT_EQ(source.started.size(), 2u) << "no tick once gone";
     EXPECT_EQ(model.liveState().screenCount, 2) << "the refresh in flight finished";
+}
+
+// The first refresh brings a device and a VPN, the second neither. Values the second lacks must go
+// with the first snapshot and not be carried over.
+TEST_F(LiveSystemStateModelTest, ASnapshotReplacesTheOneBeforeItWhole) {
+    source.snapshot.audioOutputDeviceName = "Speakers";
+    source.snapshot.isVPNActive = true;
+    model.appear();
+    time.advance(5s);
+    EXPECT_EQ(model.liveState().screenCount, 1);
+    EXPECT_EQ(model.liveState().audioOutputDeviceName, "Speakers");
+    EXPECT_TRUE(model.liveState().isVPNActive);
+
+    // The second refresh runs from 6 to 11 s, so at 10 s the first snapshot is still the one held.
+    source.snapshot = SystemState{};
+    time.advance(5s);
+    EXPECT_EQ(model.liveState().audioOutputDeviceName, "Speakers") << "kept while the next is in flight";
+    time.advance(1s);
+    EXPECT_EQ(model.liveState().screenCount, 2);
+    EXPECT_NE(model.liveState().audioOutputDeviceName, "Speakers");
+    EXPECT_FALSE(model.liveState().isVPNActive);
+    // Nothing is in flight at 11 s: the next tick would come at 12 s.
+    model.disappear();
 }
 
 // What counts is one yes or no answer: is Wi-Fi or location on? A turn of that answer refreshes,
@@ -235,6 +266,11 @@
     static Widget& part(const QWidget& root, const char* name) {
         return test::namedPart<Widget>(root, name);
     }
+    // The text of a live state row, by its position in the label list. Finds the label anew at each
+    // call, so the checks don't depend on the pane keeping the same label objects.
+    static QString valueAt(const QWidget& pane, int row) {
+        return pane.findChildren<QLabel*>("liveStateValue").at(row)->text();
+    }
     // Reads the raw strings from the defaults and not through the manager, so values that name no
     // known source are seen too. A missing key and an empty array both give an empty list.
     std::vector<std::string> stored() const {
@@ -300,9 +336,8 @@
     EXPECT_EQ(triggerFeatureBadge(TriggerFeature::energyMode), std::nullopt);
     auto pane = makePane();
     EXPECT_EQ(pane->findChildren<QLabel*>("triggerSourceBadge").size(), 8);
-    // Finds the label anew at each call, so the check doesn't depend on the pane keeping the same
-    // label objects. Index 8 is the Bluetooth row.
-    const auto bluetooth = [&] { return pane->findChildren<QLabel*>("liveStateValue").at(8)->text(); };
+    // Index 8 is the Bluetooth row.
+    const auto bluetooth = [&] { return valueAt(*pane, 8); };
     EXPECT_EQ(bluetooth(), "Enable flag to read");
     flags.setEnabled(true, TriggerFeature::bluetooth);
     // The clock hasn't moved, so the new text comes from the opened gate over the snapshot already
@@ -310,7 +345,55 @@
     EXPECT_EQ(bluetooth(), "\u2014") << "at once, before the next snapshot";
     EXPECT_TRUE(part<QCheckBox>(*pane, "bluetooth").isChecked());
     time.advance(5s);
-    EXPECT_EQ(pane->findChildren<QLabel*>("liveStateValue").at(14)->text(), "1") << "the first snapshot shown";
+    EXPECT_EQ(valueAt(*pane, 14), "1") << "the first snapshot shown";
+    letTheRefreshFinishWithout(pane);
+}
+
+// The source's answers change between snapshots, and the row takes up each change with the next one.
+// Refreshes begin at 0, 6 and 12 s, so the snapshots arrive at 5, 11 and 17 s.
+TEST_F(DeveloperSettingsPaneTest, TheLocationRowFollowsThePermissionAndThePositionTheSourceAnswers) {
+    auto pane = makePane();
+    // Index 19 is the Location row.
+    const auto location = [&] { return valueAt(*pane, 19); };
+    EXPECT_EQ(location(), "Enable flag to read");
+    flags.setEnabled(true, TriggerFeature::location);
+    EXPECT_EQ(location(), "Awaiting Location permission\u2026") << "at once, with the permission undecided";
+
+    source.permission = LocationAuthorizationStatus::authorized;
+    time.advance(5s);
+    EXPECT_EQ(location(), "Locating\u2026");
+    source.position = LocationCoordinate{48.137154, 11.576124};
+    time.advance(6s);
+    EXPECT_EQ(location(), "48.1372, 11.5761");
+
+    // The position goes with the permission, since a known one is shown whatever the permission says.
+    source.permission = LocationAuthorizationStatus::denied;
+    source.position = std::nullopt;
+    time.advance(6s);
+    EXPECT_EQ(location(),
+              "Location denied \u2014 enable in System Settings \u25B8 Privacy & Security \u25B8 Location Services");
+    flags.setEnabled(false, TriggerFeature::location);
+    EXPECT_EQ(location(), "Enable flag to read") << "the gate closes at once";
+    letTheRefreshFinishWithout(pane);
+}
+
+// Row positions: 9 is Audio output, 10 Energy Mode, 12 Camera in use and 13 Microphone in use.
+TEST_F(DeveloperSettingsPaneTest, TheRowsShowTheSourcesSnapshotAndWhetherThereIsAHighPowerMode) {
+    source.snapshot.audioOutputDeviceName = "Speakers";
+    source.snapshot.energyMode = EnergyMode::low;
+    source.snapshot.isCameraInUse = true;
+    source.highPowerMode = false;
+    auto pane = makePane();
+    EXPECT_EQ(valueAt(*pane, 9), "\u2014") << "no snapshot has arrived yet";
+    time.advance(5s);
+    EXPECT_EQ(valueAt(*pane, 9), "Speakers");
+    EXPECT_EQ(valueAt(*pane, 10), "Low Power (no High Power Mode on this Mac)");
+    EXPECT_EQ(valueAt(*pane, 12), "Enable flag to read") << "the snapshot alone doesn't open the gate";
+
+    // One switch opens both rows over the snapshot already held.
+    part<QCheckBox>(*pane, "recordingDevices").click();
+    EXPECT_EQ(valueAt(*pane, 12), "Yes");
+    EXPECT_EQ(valueAt(*pane, 13), "No");
     letTheRefreshFinishWithout(pane);
 }
 
